`check` reads the fetched answer until the connection ends, the time limit passes or the size limit is reached. A web server that ignores "Connection: close" therefore makes a good link look slow: the whole answer is there, yet the check waits out the limit and counts that wait in the total. An answer that breaks off halfway is reported like a whole one. The check should stop once the answer's announced end has arrived. It should also say on an extra line when a closed connection or a time-out cut the answer short. Exit codes stay as they are.

The last stage of the check reads HTTP bytes in a loop whose only condition is `response.size() < kMaxResponse`. Apart from that limit, the loop ends in two ways once the first byte has been seen: `if (!got) break` on a time-out and `if (failure) break` on a read error, which includes the end of the stream. The loop does not look at what the bytes say. It depends on the web server closing the connection, which the request asks for with "Connection: close".

That header is a request, and a server or an intermediary may keep the connection open anyway. The check then holds the complete answer and still starts another read, which can only end at the time limit. The wait ends up in `stages.totalMs()`, so the "fetched" line shows a large total for a link that answered quickly. For a tool whose purpose is to time a connection, that number misleads.

The opposite case is lost as well. If the connection breaks in the middle of the body, `if (failure) break` treats that like a normal end. The "fetched" line gives a byte count and a status line, and nothing tells the reader that the server had promised more. A link that drops long transfers then looks the same as a healthy one.

Both problems have one cause: the loop does not know where the answer ends. HTTP/1.1 states this in the head of the answer, through Content-Length, through chunked transfer coding, or through a status that has no body. I therefore want a small class, `HttpAnswer`, that follows the received text and keeps its position. `whole()` becomes part of the loop condition, and `missing()` describes what is lacking when the reading stops early.

A shorter limit for reads after the first byte would be a smaller change, but it only trades one wrong number for another. A slow server would be cut off, and a server that keeps the connection open would still add a wait to the total. Removing "Connection: close" is no help either, because an answer without a length is delimited only by the close. The header stays, and its comment has to say what it is now for.

`HttpAnswer` works on the complete `response` string and not on single reads, because that string is already kept for the status line and the byte count. The class stores an offset, `at_`, and continues from there on each call. A head or a chunk size line split between two reads needs no special treatment: the search for the line break fails, `advance()` returns false, and the next call tries again with more text. The size limit keeps any repeated searching small.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", which is 43 bytes, from a server that leaves the connection open. Today the loop sees 43 bytes, which is below the limit, and reads again until the stage time is up. With the default `stageTimeout` of 10 seconds, the total is above 10000 ms. With the new condition, `whole()` finds the head, sets `left_` to 5, sees five bytes after `at_` and returns true. No further read starts, and the line still says 43 bytes.

Now take an answer that announces 2000 body bytes and delivers 812 before the connection closes. Today the output is only the "fetched" line, and the exit code is 0. With the new code, `part_` is still `Part::body` when the loop ends, so a second line follows: "incomplete  812 of 2000 body bytes came: the connection was closed". The exit code remains 0, because the existing comment defines success as proof that the link carries traffic, and 812 bytes prove that. The main program returns this value directly, so scripts may depend on it.

Chunked answers need more care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so only the text before a semicolon or blank is parsed. The data is followed by a line break, which is why `advance()` wants two bytes beyond `left_`. I compare `have - 2` with `left_` and do not compute `left_ + 2` first, since an absurdly large announced size could make that sum wrap around. A chunk of size zero leads to the trailer lines, and the empty line after them ends the answer.

Some heads need rules of their own. A 1xx status is an interim answer, so another head follows and the state stays at `Part::head`. Statuses 204 and 304 have no body, whatever length they mention. Transfer-Encoding is examined before Content-Length because it takes precedence when both are present. Header names are case-insensitive, so the head is converted to lower case once, and the conversion applies only to a copy. The printed status line keeps its spelling.

Whatever the class cannot interpret falls back to `Part::untilClose`, which is today's behaviour: read until the connection ends, the time runs out or the limit is reached. That covers a head with neither header, a length that is not a number, a damaged chunk size and a head that does not begin with "HTTP/". In that state `missing()` returns an empty text, because a check that does not know the end should not claim that something is absent. A text that is not HTTP and has no empty line stays at `Part::head`, so the final output also tests `http` before it prints the extra line.

The size limit should not cause the extra line. When the loop stops there, the check itself has decided that it has read enough, and calling the answer incomplete would suggest a fault in the link. For that reason `stopped` is filled only at the two `break` statements, with the time limit in one case and the closed connection or the error's message in the other. The failure returns for a missing first byte come before those statements and keep their texts and exit code.

One small difference remains in the byte count. If a server sends bytes beyond the end it announced, those that arrive in a later read are no longer fetched, so the count can be lower than today. I accept this, since those bytes are not part of the answer. For a well-formed answer below the size limit the count is the same, because the loop reads until the announced end is in `response`.

Tests should use a server that keeps the connection open after a Content-Length answer and after a chunked one, and check that the run ends well before the stage limit. A further case should split the head and a chunk size line across writes. Others should close in the middle of a body and expect the "incomplete" line with exit code 0, and close after an answer without a length and expect no such line. An interim 1xx head followed by a 200 answer, and a 204 on an open connection, cover the remaining branches.

@@ -184,6 +184,107 @@
   Clock::time_point stageStart_;
 };
 
+// The value of the header `name` in `head`, both in lower case, without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// The number that makes up all of `text`; nothing for any other text.
+std::optional<size_t> readSize(std::string_view text, int base) {
+  size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Follows the answer to a GET request as it arrives and finds the end it announces. Each call is
+// given the whole text received so far.
+class HttpAnswer {
+ public:
+  // True once the announced end has arrived; stays false for an answer that announces none.
+  bool whole(std::string_view text) {
+    while (advance(text)) {
+    }
+    return part_ == Part::done;
+  }
+  // What the answer lacks if it stops here; empty when it is whole or announces no end.
+  std::string missing(std::string_view text) const {
+    if (part_ == Part::done || part_ == Part::untilClose) return {};
+    if (part_ == Part::head) return "the header is cut short";
+    if (part_ != Part::body) return "the chunked body is cut short";
+    return std::to_string(text.size() - at_) + " of " + std::to_string(left_) + " body bytes came";
+  }
+
+ private:
+  enum class Part { head, body, chunkSize, chunkData, trailer, untilClose, done };
+
+  // Takes the next part of the text; false when more bytes are needed or no part is left.
+  bool advance(std::string_view text) {
+    if (part_ == Part::done || part_ == Part::untilClose) return false;
+    const size_t have = text.size() - at_;
+    if (part_ == Part::body) {
+      if (have < left_) return false;
+      part_ = Part::done;
+      return true;
+    }
+    if (part_ == Part::chunkData) {
+      // A line break follows the data of each chunk.
+      if (have < 2 || have - 2 < left_) return false;
+      at_ += left_ + 2;
+      part_ = Part::chunkSize;
+      return true;
+    }
+    // The other parts are lines; the head ends with an empty one.
+    const std::string_view mark = part_ == Part::head ? "\r\n\r\n" : "\r\n";
+    const size_t end = text.find(mark, at_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(at_, end - at_);
+    at_ = end + mark.size();
+    if (part_ == Part::head) {
+      readHead(std::string(line));
+    } else if (part_ == Part::chunkSize) {
+      const auto size = readSize(line.substr(0, line.find_first_of("; \t")), 16);
+      left_ = size.value_or(0);
+      part_ = !size ? Part::untilClose : left_ == 0 ? Part::trailer : Part::chunkData;
+    } else if (line.empty()) {
+      part_ = Part::done;
+    }
+    return true;
+  }
+  // Chooses the part after the head. Whatever is not understood is read until the close.
+  void readHead(std::string head) {
+    for (char& c : head) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    part_ = Part::untilClose;
+    const size_t space = head.find(' ');
+    if (head.rfind("http/", 0) != 0 || space == std::string::npos) return;
+    const std::string status = head.substr(space + 1, 3);
+    if (status.rfind("1", 0) == 0) {
+      part_ = Part::head;  // an interim answer: the real one follows
+    } else if (status == "204" || status == "304") {
+      part_ = Part::done;  // these have no body
+    } else if (const auto coding = headerValue(head, "transfer-encoding")) {
+      if (coding->ends_with("chunked")) part_ = Part::chunkSize;
+    } else if (const auto length = readSize(headerValue(head, "content-length").value_or(""), 10)) {
+      left_ = *length;
+      part_ = Part::body;
+    }
+  }
+
+  Part part_ = Part::head;
+  size_t at_ = 0;    // where the current part starts in the text
+  size_t left_ = 0;  // the size of the body or of the current chunk
+};
+
 bool isIPv4Literal(const std::string& text) {
   in_addr address{};
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -437,8 +538,8 @@
   }
   const std::string hostHeader =
       url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host;
-  // "Connection: close" asks the web server to end the connection after its answer, so the read
-  // loop below can stop at the end of the stream instead of waiting for the time limit.
+  // "Connection: close" asks the web server to end the connection after its answer. The read loop
+  // below stops at the end the answer announces; one that announces none ends with the connection.
   const std::string request = "GET " + url->path + " HTTP/1.1\r\nHost: " + hostHeader +
                               (url->port == 80 ? "" : ":" + std::to_string(url->port)) +
                               "\r\nUser-Agent: vantorq-engine-check\r\nConnection: close\r\n\r\n";
@@ -531,7 +632,10 @@
   // 65536 = 1114111 bytes are kept.
   constexpr size_t kMaxResponse = 1024 * 1024;
   stages.begin();
-  while (response.size() < kMaxResponse) {
+  HttpAnswer answer;
+  // Why the reading stopped early; stays empty at the announced end and at the size limit.
+  std::string stopped;
+  while (!answer.whole(response) && response.size() < kMaxResponse) {
     const auto got = readOnce();
     if (!got && !firstSeen) {
       stream->close();
@@ -540,14 +644,20 @@
                            "nothing from " + options.url + " within " + seconds(stages.limit()),
                            "the URL's server is slow or unreachable from the proxy server");
     }
-    if (!got) break;  // an answer that does not end: what came is enough
+    if (!got) {  // what came is enough to pass
+      stopped = "nothing more within " + seconds(stages.limit());
+      break;
+    }
     if (failure && !firstSeen) {
       return stages.failed("first byte", "the connection ended without an answer",
                            "the proxy server could not reach the URL's server");
     }
-    // After the first byte, the end of the stream is the normal way out of the loop, and other
-    // read errors are treated the same way.
-    if (failure) break;
+    // After the first byte, the end of the stream is the normal way out of the loop for an answer
+    // that announces no end. Other read errors also end the reading without failing the check.
+    if (failure) {
+      stopped = failure == asio::error::eof ? "the connection was closed" : failure.message();
+      break;
+    }
     if (!firstSeen) {
       firstSeen = true;
       stages.passed("first byte", sinceRequest());
@@ -563,7 +673,13 @@
       << " bytes: " << statusLine.substr(0, 200) << '\n';
   // rfind with position 0 tests only the beginning of the text. Any HTTP status passes, so a 404
   // also gives exit code 0, because it shows that the link carries traffic.
-  return statusLine.rfind("HTTP/", 0) == 0 ? 0 : 1;
+  const bool http = statusLine.rfind("HTTP/", 0) == 0;
+  // An answer that was cut short is reported, but it passes for the same reason.
+  const std::string missing = answer.missing(response);
+  if (http && !stopped.empty() && !missing.empty()) {
+    out << "incomplete  " << missing << ": " << stopped << '\n';
+  }
+  return http ? 0 : 1;
 }
 
 }  // namespace vantorq_engine_tool
